When the cache of parsed texts is full, the next new text empties it completely. A text that a game runs on every event is then thrown away together with thousands that ran once, and it has to be decoded and parsed again. A script that keeps building new texts repeats this loss each time the cache fills up. When room is needed, the texts that are requested most often should stay, and those not requested again should go. The limit of 4096 texts must hold, texts that are still running must stay valid, and script results must not change.

Compiled looks up a token string in compiled_ and returns the stored TCompiledText if there is one. Otherwise, it checks compiled_.size() against kMaxCachedTexts, which is 4096, and calls compiled_.clear() when the limit is reached. Then it decodes the new text and stores it. The cache therefore has no notion of which texts are worth keeping. One text too many costs every parse that was gathered so far.

This matters because two very different kinds of text share the map. Event bodies and procedure bodies come from the game's files and recur constantly. EvaluateText, on the other hand, serves built-ins, and a script can assemble such texts at run time with a different number or name in each one. The second kind probably fills the cache, while the first kind pays for it, because its token strings are decoded and its statements parsed once more after every clear.

To choose better, the cache needs to know how often each text is requested. TCompiledText has no field for that, and TPasCalc has no member for it, and I want to keep both declarations as they are. The map stores shared_ptr<TCompiledText>, so an entry may just as well be an object of a derived type. I define TCachedText in this file, derived from TCompiledText with one extra counter called reuses. Since make_shared creates the derived object, the shared_ptr also destroys it correctly, even though TCompiledText has no virtual destructor.

The price of that choice is a static_cast back to TCachedText in ReuseCount. It is valid only if every entry of compiled_ is created by Compiled. The other parts of the interpreter obtain their parsed texts by calling Compiled, so this probably holds already, but a search for other insertions into compiled_ is still worth doing. I state the condition in a comment beside the struct, so that nobody later inserts a plain TCompiledText without noticing.

The rule for making room works on these counters. A text starts at 0, and each later lookup that finds it adds 1. When a new text arrives and the map already holds 4096 entries, at most kMaxKeptTexts stay, which is 2048, and they are the ones with the highest counts. A text whose counter is 0 always goes, because nothing has requested it since it was stored or since its counter fell to 0. Keeping at most half also means that at least 2048 new texts must arrive before the next sweep, so a linear pass over the map stays cheap on average.

Each survivor's counter is halved. Without that, a text that was popular in one scene would keep a huge count and hold its place long after the scene has ended, while texts of the current scene start from 0. With halving, a count of 1 becomes 0, so that text must be requested again before the next sweep to stay. Very busy texts lose their lead gradually and not at once.

Ties need some care. If I kept only counts strictly above a threshold, a large group of equally useful texts would disappear together, which is the present problem in a smaller form. So I let nth_element put the 2048 highest counts first, take the lowest of them, and count how many of those 2048 share that value. Exactly that many tied texts may stay. Which of them stay depends on the iteration order of the unordered_map, and that is acceptable because a dropped text is simply parsed again when it is next needed.

Suppose the map holds 4096 texts, of which one event body has been found 1000 times and the other 4095 were requested once. Today, the next new text clears the map, which afterwards holds only that new text, and the event body is parsed again on its next run. With the new rule, the lowest of the 2048 highest counts is 0, so only the event body stays, now with a counter of 500. After the insertion the map holds two texts, and the next run of the event body finds its parsed form.

Now suppose that 3000 texts have a count of 5 and the other 1096 have a count of 0. The present code again leaves just the new text. Under the new rule, the lowest of the 2048 highest counts is 5 and all 2048 places belong to that tie, so 2048 of the 3000 stay with a counter of 2. The map holds 2049 texts after the insertion. If no text has been requested twice, every counter is 0 and the whole map is emptied, exactly as it is now.

I considered keeping every text that someone else still holds, judged by use_count, but that says only that a text is running or belongs to a procedure, not that it will be requested again, and it sets no upper bound on what stays. I also considered weighting the count by the number of tokens, since a long text costs more to parse. It also takes up more memory in about the same proportion, so the plain count is a fair measure. A true least-recently-used order would need a list or a clock per interpreter, which means new members in the class.

The safety of running texts rests on the same fact as before: whoever runs a text holds its shared_ptr, so erasing the map entry does not destroy the tokens and statements in use. EvaluateText shows this with its local c, and I add a comment there because evaluating a text can itself cause a sweep. I also move the size check to just before the emplace, so the cache gives up entries only once the new text has been decoded. One point to check in the evaluator is how the retired parses of an expression are released, because a popular text can now live longer than before.

A test cannot see the sweep through the public interface, so it should pin down results. It should evaluate well over 4096 distinct token strings on one interpreter, with one fixed expression evaluated between them, and expect the right value every time. A second test should run a text that itself causes more than 4096 new texts to be evaluated before it finishes, and expect its later statements to run without an error. Such a test exercises the lifetime of a text whose entry has been erased, especially under an address sanitizer.

@@ -1,6 +1,11 @@
 // The interpreter's own state: its tables, the first-error record, the
-// nesting and step limits, and the cache of parsed texts.
+// nesting and step limits, and the cache of parsed texts with the rule by
+// which a full cache makes room.
 #include "script/pascalc.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "platform/base/codepage.h"
 #include "script/script_context.h"
@@ -9,8 +14,21 @@
 
 namespace {
 
-// When the cache holds this many texts, the next new text empties it.
+// When the cache holds this many texts, the next new text makes room first (MakeRoom).
 constexpr size_t kMaxCachedTexts = 4096;
+// The most texts that stay when room is made. At least the difference to kMaxCachedTexts in new
+// texts fits before room has to be made again.
+constexpr size_t kMaxKeptTexts = kMaxCachedTexts / 2;
+
+using TTextCache = std::unordered_map<std::string, std::shared_ptr<TCompiledText>>;
+
+// A text as the cache holds it. Every entry of the cache must be created as a TCachedText (Compiled
+// does so), since ReuseCount casts back to it.
+struct TCachedText : TCompiledText {
+  uint64_t reuses = 0;  // times the text was found in the cache, halved whenever room is made
+};
+
+uint64_t& ReuseCount(TCompiledText& text) { return static_cast<TCachedText&>(text).reuses; }
 
 // Bytes at or below space, control characters included, are cut from both ends, so "  x\t" gives
 // "x".
@@ -19,6 +37,36 @@
   while (b < e && static_cast<unsigned char>(name[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(name[e - 1]) <= ' ') --e;
   return name.substr(b, e - b);
+}
+
+// Drops texts from a full cache until at most kMaxKeptTexts are left: the most reused ones stay,
+// and a text with a count of 0 always goes. A dropped text that is needed again is parsed again.
+void MakeRoom(TTextCache& cache) {
+  std::vector<uint64_t> counts;
+  counts.reserve(cache.size());
+  for (const auto& entry : cache) counts.push_back(ReuseCount(*entry.second));
+
+  // The kMaxKeptTexts highest counts come first, the lowest of them at `last`.
+  auto last = counts.begin() + (kMaxKeptTexts - 1);
+  std::nth_element(counts.begin(), last, counts.end(), std::greater<>());
+  const uint64_t lowest = *last;
+  // More texts may share the lowest count than there are places for it.
+  auto tiesLeft = std::count(counts.begin(), last + 1, lowest);
+
+  for (auto it = cache.begin(); it != cache.end();) {
+    uint64_t& reuses = ReuseCount(*it->second);
+    bool stays = reuses > lowest;
+    if (reuses == lowest && reuses > 0 && tiesLeft > 0) {
+      --tiesLeft;
+      stays = true;
+    }
+    if (stays) {
+      reuses /= 2;  // old popularity fades, so that newer texts can catch up
+      ++it;
+    } else {
+      it = cache.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -104,9 +152,11 @@
 std::shared_ptr<TCompiledText> TPasCalc::Compiled(const std::string& tokenString) {
   // The key is the token string itself, so identical texts share one parse.
   auto it = compiled_.find(tokenString);
-  if (it != compiled_.end()) return it->second;
-  if (compiled_.size() >= kMaxCachedTexts) compiled_.clear();  // running texts stay alive through their holders
-  auto c = std::make_shared<TCompiledText>();
+  if (it != compiled_.end()) {
+    ++ReuseCount(*it->second);
+    return it->second;
+  }
+  auto c = std::make_shared<TCachedText>();
   c->tokenString = tokenString;
   c->tokens = DecodeTokenString(c->tokenString);
   TRange all{c->tokens.data(), c->tokens.data() + c->tokens.size()};
@@ -114,11 +164,15 @@
   // or evaluated as an expression.
   c->block.range = all;
   c->unit.range = all;
+  // Running texts that are dropped here stay alive through their holders.
+  if (compiled_.size() >= kMaxCachedTexts) MakeRoom(compiled_);
   compiled_.emplace(tokenString, c);
   return c;
 }
 
 bool TPasCalc::EvaluateText(const std::string& tokenString, TValue& value) {
+  // `c` keeps the text alive while it is evaluated, even if the evaluation itself fills the cache
+  // and the text is dropped from it.
   std::shared_ptr<TCompiledText> c = Compiled(tokenString);
   return Evaluate(c->unit, value);
 }
